Several remote lane tests can pass although the barrier moves at the wrong moment. After a refused close, a payment rate or malformed commands, the relay pulses are counted immediately, yet a pulse counts only once it has completed. The free exit, operator plate, CV-only entry and property update tests wait for the barrier to go up without ruling out that it opened before the rate or the ticket. The CV-only entry also does not notice a close while loop 2 is still occupied. These tests should fail in such cases, because opening too early or closing onto a vehicle is exactly what they guard against.

The tests make two kinds of statement about the barrier: that it moves when it should, and that it stays put when it should. The first kind is well covered by WaitForEvent and WaitForPosition. The second kind is weak, because some checks run too early to see a movement, and in other tests the statement exists only in a comment.

The first cause is what Pulses() returns. FieldSim declares it as the number of completed pulses, so a relay that is energised at this instant adds nothing to it yet. In the test with the refused close, Pulses(2) is compared with closes directly after the reply to set_state. A controller that answers with the refusal but still starts the closing relay would therefore get past that comparison.

With numbers, let closes be 1 and let the controller wrongly begin a 300 ms pulse on relay 2 about 20 ms after its reply. Under the present lines Pulses(2) still returns 1, so the comparison holds. BarrierUp() is read in the same moment and probably still returns true, because the barrier has had no time to leave its upper position. The sleep of 700 ms comes only afterwards, and nothing looks at the relay during it.

The QRIS exit and the malformed commands have the same flaw. In the QRIS exit, Pulses(1) is compared with 0 as soon as the payment screen has been examined. In the malformed commands test, the sum of Pulses(1) and Pulses(2) is compared with 0 right after the last commands. An opening pulse that has just begun is invisible to both.

The second cause is that WaitForEvent takes a needle and a timeout but no starting point, so it probably searches every event recorded since the lane started. Waiting for "[sim barrier] up" after PressTicket then also succeeds when the barrier went up before the button was pressed. The free exit, the operator's plate, the CV-only entry and the property update all use the event in this way.

The CV-only entry has the more serious variant. Its comment says that the barrier is expected to come down only once loop 2 is released, but no check supports that. Suppose the controller closes on the "rise" of loop 1 while loop 2 is still occupied. The event "[sim barrier] down" is then already recorded when loop 2 is released, so the later wait is satisfied by a barrier that came down on the vehicle.

Both causes have the same remedy: before the action that may move the barrier, observe the relay concerned for a while and require that it does nothing. I put this into a helper, RelayStaysIdle, which takes the relay number, the number of pulses it is expected to have completed, and a window. It fails as soon as the relay is energised or the completed count differs from the expected one. Otherwise it succeeds when the window is over.

The helper reads State() rather than calling Relay() and Pulses() one after the other. State() returns everything under one lock, so a pulse that ends between two separate reads cannot slip through as "not energised" and "not yet counted". Because completed pulses stay counted, a pulse shorter than the 10 ms polling interval is still noticed at the next look.

I considered simply sleeping before the existing Pulses() comparisons. That would need a sleep longer than the longest pulse, and the property test shows that the pulse length is a setting, since it raises relay 1 to 800 ms. Looking at the energised relay removes that dependency: the window only has to cover the time the controller needs to begin a wrong movement. I choose 500 ms as the default, which is a judgement and not a derived limit.

Another possibility is a position in the event list, like the mark the tests take for screens. It would solve the problem of old events, but it would not show a pulse that has just begun, and it says nothing about a barrier that has to stay still. If the relay has been idle up to the trigger, the event found afterwards must come from after the trigger, so the plain WaitForEvent calls can stay as they are.

For the refused close, the vehicle has to stay on loop 2 for 700 ms anyway so that it outlasts the debounce time. I let the helper use that same 700 ms in place of the sleep, so the test takes no longer when it passes. BarrierUp() is then read at the end of that time, which also makes it a stronger check. In the example above, the helper fails within a few polls of the relay being energised and reports relay 2.

In the CV-only entry, relay 1 is watched before PressTicket, and relay 2 is watched after the gate-in response and before loop 2 is released. In the faulty sequence described above, relay 2 is either still energised or has one completed pulse where 0 is expected, so the test fails there instead of accepting the old "[sim barrier] down" event. With correct behaviour both watches pass, and the vehicle merely stands on loop 2 for half a second longer.

In the free exit and the operator's plate test, I also check that no gate-out or gate-in request has been sent before the rate or the ticket. The WaitForCount calls that follow accept any request since the start, so they have the same weakness as the events. The free exit first waits for the alert screen, so that the arrival has been dealt with before the watch begins. That screen should appear there just as it does for the QRIS exit.

For the malformed commands, one window on relay 1 is enough, followed by a single look at relay 2: the count of completed pulses and the energised state would still reveal a pulse that began during that window, unless it started in the very last moment. The comparisons of screens and cloud requests stay ahead of the window. Whether the lane sends periodic traffic of its own still has to be checked, and a longer wait there could count it by mistake. What these tests should pin down is therefore precise: no opening before the rate, the payment or the ticket, and no closing while loop 2 is occupied. The cost is about 500 ms in each test that gets a default window, and twice that in the CV-only entry.

@@ -129,6 +129,36 @@
   return false;
 }
 
+// The relays that move the barrier, by their numbers in FieldSim.
+constexpr int kOpenRelay = 1;
+constexpr int kCloseRelay = 2;
+// How long a relay is watched by default. It has to cover the time the controller may take to
+// begin a wrong movement, not the length of a pulse.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+// Watches a barrier relay for the whole window and fails as soon as it is energised or has
+// completed another number of pulses than the given one. Used in two situations: after a command
+// that must not move the barrier, and before an action that moves it, because WaitForEvent cannot
+// tell a movement that follows the action from one that came too early.
+::testing::AssertionResult RelayStaysIdle(RemoteLane& t, int relay, int pulses,
+                                          std::chrono::milliseconds window = kQuiet) {
+  const auto deadline = Clock::now() + window;
+  // The do loop looks at least once even with a window of zero.
+  do {
+    // Pulses() alone counts a pulse only when it has ended. State() gives the energised relay and
+    // the count under one lock, so a pulse cannot end unseen between two reads.
+    const FieldState s = t.field().State();
+    if (s.relay[relay] || s.pulses[relay] != pulses) {
+      return ::testing::AssertionFailure()
+             << "relay " << relay << (s.relay[relay] ? " is energised" : " is idle") << " after "
+             << s.pulses[relay] << " completed pulses, expected idle after " << pulses
+             << "; barrier position " << s.position;
+    }
+    std::this_thread::sleep_for(10ms);
+  } while (Clock::now() < deadline);
+  return ::testing::AssertionSuccess();
+}
+
 // Covers both answers to a close command: carried out with loop 2 free, refused with a vehicle on
 // it. After the refusal the lane still has to close by itself once the vehicle has left.
 TEST(RemoteLane, OperatorOpensAndClosesTheBarrierNotOntoAVehicle) {
@@ -162,16 +192,16 @@
       3s));
   // Relay 2 is the closing relay and has already pulsed for the first close, so the refusal is
   // checked against this count rather than against zero.
-  const int closes = t.field().Pulses(2);
+  const int closes = t.field().Pulses(kCloseRelay);
   CommandResponse refused = t.Post("/api/v1/gate/set_state", Close());
   EXPECT_EQ(refused.Json(),
             json::parse(R"({"status":false,"message":"can not close gate. a vehicle detected in front of gate"})"));
-  EXPECT_EQ(t.field().Pulses(2), closes);
-  // The refused close must leave no trace: no further pulse on the relay and the barrier still up.
+  // The refused close must leave no trace: no further pulse on the relay, not even one that begins
+  // shortly after the reply, and the barrier still up. The relay is watched for as long as the
+  // vehicle stands on loop 2, which is longer than the lane's debounce time.
+  EXPECT_TRUE(RelayStaysIdle(t, kCloseRelay, closes, 700ms)) << t.lane().Output();
   EXPECT_TRUE(t.field().BarrierUp());
-  // The vehicle drives on (it stays on loop 2 longer than the lane's debounce time): the
-  // barrier closes behind it.
-  std::this_thread::sleep_for(700ms);
+  // The vehicle drives on: the barrier closes behind it.
   t.field().SetLoop2(false);
   // No close command is sent here; the falling away of loop 2 alone has to bring the barrier down.
   EXPECT_TRUE(WaitForPosition(t, "closed", 10s)) << t.lane().Output();
@@ -211,9 +241,10 @@
   // as input.
   EXPECT_EQ(pay->Text("total_price"), "Rp 7.500");
   EXPECT_EQ(pay->Text("qris"), "QRIS-SIM-7500");
-  // Setting a rate above zero moves nothing by itself: relay 1, the opening relay, has no pulse
-  // and no gate-out request has gone to the backend.
-  EXPECT_EQ(t.field().Pulses(1), 0);
+  // Setting a rate above zero moves nothing by itself: the opening relay stays idle from the start
+  // until the payment is reported, and no gate-out request has gone to the backend by the end of
+  // the watch.
+  EXPECT_TRUE(RelayStaysIdle(t, kOpenRelay, 0)) << t.lane().Output();
   EXPECT_EQ(t.cloud().CountTo(kGateOutPath), 0u);
 
   // The backend saw the QRIS payment and opens the exit.
@@ -241,6 +272,11 @@
   ASSERT_TRUE(t.Start());
   t.field().VehicleArrive();
   ASSERT_TRUE(t.cloud().WaitForCount(kCheckLprOutPath, 1, 5s));
+  ASSERT_TRUE(t.display().WaitForScreen("alert", 5s)) << t.lane().Output();
+  // The arrival alone must neither open the exit nor close the transaction out. Without this the
+  // waits at the end would also accept a gate-out request or a barrier that came before the rate.
+  EXPECT_TRUE(RelayStaysIdle(t, kOpenRelay, 0)) << t.lane().Output();
+  EXPECT_EQ(t.cloud().CountTo(kGateOutPath), 0u);
   size_t mark = t.Mark();
   EXPECT_EQ(t.Post("/api/v1/gate/set_parking_rate", {{"transaction_id", "TRX-0001"}, {"parking_rate", "0"},
                                                       {"amount_fine", ""}})
@@ -282,6 +318,10 @@
   auto prompt = t.ScreenSince(mark, "alert", 5s, [](const DisplayScreen& s) { return s.Text("custom_code") == "111"; });
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->Text("message"), "Silakan tempelkan kartu atau tekan tombol tiket");
+  // The operator's plate only leads to the prompt. The vehicle is not let in, and no gate-in
+  // request is sent, before the driver has pressed the ticket button.
+  EXPECT_TRUE(RelayStaysIdle(t, kOpenRelay, 0)) << t.lane().Output();
+  EXPECT_EQ(t.cloud().CountTo(kGateInPath), 0u);
 
   t.field().PressTicket();
   ASSERT_TRUE(t.cloud().WaitForCount(kGateInPath, 1, 5s)) << t.lane().Output();
@@ -410,6 +450,8 @@
   EXPECT_EQ(t.cloud().CountTo(kCheckLprInPath), 1u);
   ASSERT_TRUE(t.ScreenSince(mark, "alert", 5s, [](const DisplayScreen& s) { return s.Text("custom_code") == "111"; }));
 
+  // The CV event on loop 1 brings up the prompt but does not open the barrier.
+  EXPECT_TRUE(RelayStaysIdle(t, kOpenRelay, 0)) << t.lane().Output();
   t.field().PressTicket();
   ASSERT_TRUE(t.lane().printer().WaitForAnswered(1, 5s)) << t.lane().Output();
   ASSERT_TRUE(t.field().WaitForEvent("[sim barrier] up", 5s)) << t.lane().Output();
@@ -419,6 +461,10 @@
   EXPECT_EQ(cv("loop2", "fall").Json()["status"], true);
   EXPECT_EQ(cv("loop1", "rise").Json()["status"], true);
   EXPECT_TRUE(t.cloud().WaitForCount(kGateInResponsePath, 1, 5s));
+  // The vehicle still stands on loop 2, known to the controller from the CV events alone. A close
+  // that began now would come down on it, and the wait for "[sim barrier] down" below could not
+  // tell it from the right one.
+  EXPECT_TRUE(RelayStaysIdle(t, kCloseRelay, 0)) << t.lane().Output();
   EXPECT_EQ(cv("loop2", "rise").Json()["status"], true);
   ASSERT_TRUE(t.field().WaitForEvent("[sim barrier] down", 10s)) << t.lane().Output();
   EXPECT_TRUE(t.ScreenSince(mark, "standby", 5s));
@@ -471,6 +517,9 @@
   EXPECT_GE(t.cloud().RequestsTo(kCheckLprInPath)[0].at - arrived, 1400ms);
   // The outcome goes to the display at its new address.
   ASSERT_TRUE(second.WaitForScreen("alert", 5s)) << t.lane().Output();
+  // Neither the updates nor the arrival open the barrier, so the opening pulse measured below is
+  // the one that the ticket causes.
+  EXPECT_TRUE(RelayStaysIdle(t, kOpenRelay, 0)) << t.lane().Output();
   t.field().PressTicket();
   ASSERT_TRUE(t.field().WaitForEvent("[sim barrier] up", 5s)) << t.lane().Output();
   EXPECT_TRUE(t.field().WaitForEvent("[sim gpio] relay1 open pulse 800 ms", 1s)) << t.lane().Output();
@@ -515,7 +564,11 @@
   EXPECT_EQ(t.Get("/api/v1/gate/ping").status, 200);
   EXPECT_EQ(t.Mark(), screens);
   EXPECT_EQ(t.cloud().Requests().size(), requests);
-  EXPECT_EQ(t.field().Pulses(1) + t.field().Pulses(2), 0);
+  // A bad command may also start a relay only after its reply, so the barrier is watched for a
+  // while. One window serves both relays: a pulse of the closing relay that began meanwhile is
+  // still energised or already counted when the second call takes its single look.
+  EXPECT_TRUE(RelayStaysIdle(t, kOpenRelay, 0)) << t.lane().Output();
+  EXPECT_TRUE(RelayStaysIdle(t, kCloseRelay, 0, 0ms)) << t.lane().Output();
   // Waiting zero milliseconds only asks whether the process has ended; no value means it is still
   // running.
   EXPECT_FALSE(t.lane().WaitExit(0ms).has_value());
